The side panel tests treat the participants list and the chat as one unit. In the docking table, both sections are popped out together and share one expected outcome, and nothing there confirms that the chat really reaches the panel. The local share test starts only from both sections docked and expanded. Please cover the sections separately: either one popped out alone, either one closed while the other stays open, and the different docked layouts, including a collapsed section and an empty panel, across a local share and across full screen. Otherwise a mix-up between the sections could go unnoticed.

The docking table drives `openParticipantPanel` and `openChatWithChatId(5)` through a few meeting states. Each row has a single `poppedOut` flag, which is passed to both `setPopupParticipantWindowEnalbe` and `setPopupChatWindowEnable`, and a single `docked` outcome, which is compared for both sections. The side panel manager, however, gives access to two separate pop-out flags of the conference with two setters and two getters. The table can therefore never tell whether each section follows its own flag.

A concrete input shows the gap. In the present "popped out" row both flags are true and both sections are expected in windows. If the chat wrongly consulted the participants flag, that row would still pass, and so would every row where both flags are false. With the list popped out and the chat not, the right outcome is the list's window visible and the chat docked, while the mixed-up version would journal `chat.showChatWindow:5`. Only a row with different flags separates the two.

There is a second weakness in the same table. For the list, a docked row looks for `panel.addParticipantView`. For the chat, it only checks that `chat.showChatWindow:5` is absent and that `isChatWindowOpening` is false. A chat that selects its recipient, marks itself read, reloads and then docks nowhere would satisfy the "plain" row. I want the positive evidence too: the `panel.addChatView` line and the content reporting that the chat is in the panel.

So I split the flag and the outcome into one of each per section and add two rows, one with only the list popped out and one with only the chat popped out. The five existing rows keep their states and their expected results. The comment on row order speaks of the last row sending nothing, which becomes too narrow, because now three rows follow the one that switches sharing of own windows on. `sending` is false in all three, so the hub is still expected to answer false there.

I also read the two pop-out flags back as fatal premises before opening anything. This matches how the row already treats `isEnableShareVelaWindows`: if the state is not what the row claims, the docking results prove nothing. The getters belong to the same manager as the setters.

The local share test has a similar limitation. It always arranges `.plistIn = true, .chatIn = true`, so both sections are docked and expanded, and then expects both to go and both to return. Because both are always present, the test cannot notice a section coming back that was never docked, and it cannot notice a collapsed section returning expanded.

For the layouts I choose a value-parameterised suite derived from the existing fixture rather than another loop. Each layout then gets a fresh meeting, so a status remembered from one layout cannot help the next one pass. It also means each meeting goes through full screen once, instead of being sent through repeated transitions whose leftovers would have to be reasoned about. Within the share test, the windowed and full-screen endings stay in their loop as they are.

The table has six layouts: both expanded, the list collapsed, the chat collapsed, the list alone, the chat alone, and nothing docked. I leave out a layout with both collapsed, because the panel lets only one of two sections collapse. I also leave out a lone collapsed section, since the same rule makes its meaning unclear. Each layout carries the lines expected when it is brought back, filtered to additions and chat selections.

Those expected lines follow the order that the present checks already state. When both sections were expanded, the participants come back first. When one is collapsed, the expanded one comes first. The chat is added and then selected with `-2`, the id that keeps the current recipient. So for the chat-collapsed layout I expect `panel.addParticipantView`, `panel.addChatView`, `chat.selectChatUser:-2`, and for the list-collapsed layout the chat's two lines followed by `panel.addParticipantView`.

I do not put the collapse lines into that expected sequence. The final state says it better: a small helper turns "docked" and "collapsed" into the manager's own `NotInPanel`, `Expanded` or `Collapsed`, and I compare that value for each section after the share or the full screen ends. For the chat-collapsed layout this gives `Expanded` for the list and `Collapsed` for the chat. I check the same value right after arranging, as a premise, so that a layout the panel refuses fails early and clearly.

Replacing the iterator comparison in the share test loses nothing. Today `plistBack <= chatBack` compares two positions in the windowed ending and holds trivially in the full-screen ending, where neither line is found. Comparing the whole filtered journal is stricter: it fixes the order, rejects a section that is added twice, and requires an empty result in full screen. The check that the list shows while docked remains for layouts where it is expanded. I do not extend it to a collapsed list, because what counts as showing there would be a guess. With `std::find` gone from that test, the `<algorithm>` include goes as well.

The same six layouts go through a real full-screen toggle. The test just above the end of the file finishes on `panel.collapseParticipantView`, so it probably already fixes the list-collapsed sequence in detail. I keep it untouched, and the new test adds the remaining layouts and the states afterwards. The toggle helper's assertion is fatal only to the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test from judging a restore after a transition that never happened.

Closing needs its own separate case too. With both sections docked, closing the list has to leave the chat docked, and the reverse has to hold as well. The mixed placements matter as much: a list in its window must survive closing a docked chat, and an open chat window must survive closing a docked list. These four steps all check the final state, and all but the third check the journal too, so a close that reaches the wrong section shows up directly.

Two practical details remain. A parameter struct without a printer is dumped by the test framework as raw bytes, which here would include pointers and make the output differ from run to run, so the layout prints its name and needs `<ostream>`. The names also serve as test suffixes, so they contain letters only. All of this stays within the tests: no production behaviour changes, and any failure would point at the section and the layout concerned.

@@ -2,9 +2,9 @@
 // in the side panel or in their own windows, and closes them either way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +106,18 @@
     }
     bool heardLine(const std::string& line) const { return panelJournal.has(line); }
     bool listWindowShows() const { return plist->window()->isVisible(); }
+    // A section's place in the panel, in the side panel manager's own terms. Whether a section
+    // counts as collapsed matters only while it is docked.
+    static int32_t statusOf(bool docked, bool collapsed)
+    {
+        if (!docked)
+            return VMSidePanelMgr::NotInPanel;
+        if (collapsed)
+            return VMSidePanelMgr::Collapsed;
+        return VMSidePanelMgr::Expanded;
+    }
+    static int32_t listStatusNow() { return statusOf(sidePanel().isParticipantViewInSidePanel(), sidePanel().isParticipantViewCollapsed()); }
+    static int32_t chatStatusNow() { return statusOf(sidePanel().isChatViewInSidePanel(), sidePanel().isChatViewCollapsed()); }
     void undockAll() const
     {
         // An empty arrangement docks neither section. The list's own window is not touched here,
@@ -120,25 +132,65 @@
     ui::WindowRef meetingWindow;
 };
 
+// A layout the panel can have before its sections are taken away, and the
+// lines that bring it back: the sections added and the chat selected.
+struct DockedLayout {
+    // Also the suffix of the test's name, so letters only.
+    const char* name;
+    DockedPanelContent::Layout docked;
+    SectionJournal broughtBack;
+
+    // Without this the parameter would be printed as raw bytes, pointers included.
+    friend void PrintTo(const DockedLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// The panel lets only one of two sections collapse, so no layout has both collapsed or a
+// collapsed section alone. An expanded section comes back before a collapsed one, and the
+// participants come back first when both were expanded.
+const DockedLayout kDockedLayouts[] = {
+    { "BothExpanded",
+      { .plistIn = true, .chatIn = true },
+      { "panel.addParticipantView", "panel.addChatView", "chat.selectChatUser:-2" } },
+    { "ListCollapsed",
+      { .plistIn = true, .plistCollapsed = true, .chatIn = true },
+      { "panel.addChatView", "chat.selectChatUser:-2", "panel.addParticipantView" } },
+    { "ChatCollapsed",
+      { .plistIn = true, .chatIn = true, .chatCollapsed = true },
+      { "panel.addParticipantView", "panel.addChatView", "chat.selectChatUser:-2" } },
+    { "ListAlone", { .plistIn = true }, { "panel.addParticipantView" } },
+    { "ChatAlone", { .chatIn = true }, { "panel.addChatView", "chat.selectChatUser:-2" } },
+    { "NothingDocked", {}, {} },
+};
+
+// The same meeting, made anew for each layout, so that what the side panel
+// remembers of one layout cannot help the next one.
+class VMMainUIMgrSidePanelLayoutsTest : public VMMainUIMgrSidePanelSectionsTest,
+                                        public ::testing::WithParamInterface<DockedLayout> {
+};
+
 TEST_F(VMMainUIMgrSidePanelSectionsTest, SectionsDockUnlessFullScreenSharingAloneOrPoppedOut)
 {
     struct Case {
-        // The four flags are the state set up before opening, and docked is the outcome expected
-        // of both sections: true means the side panel, false means a window of their own.
+        // The first five flags are the state set up before opening. The last two are the outcome
+        // expected of each section: true means the side panel, false means a window of its own.
         const char* name;
-        bool fullScreen, sending, ownWindows, poppedOut;
-        bool docked;
+        bool fullScreen, sending, ownWindows;
+        bool listPoppedOut, chatPoppedOut;
+        bool listDocked, chatDocked;
     };
     // The rows run in one meeting and their order matters. Sharing own windows is switched on by
     // the fourth row and not switched off again, so the third row, which needs it off, has to come
-    // before it. The last row sends nothing, and the hub is then expected to answer false whatever
-    // the setting says.
+    // before it. The rows after the fourth send nothing, and the hub is then expected to answer
+    // false whatever the setting says.
     const Case cases[] = {
-        { "plain", false, false, false, false, true },
-        { "full screen", true, false, false, false, false },
-        { "sending without own windows", false, true, false, false, false },
-        { "sending with own windows", false, true, true, false, true },
-        { "popped out", false, false, false, true, false },
+        { "plain", false, false, false, false, false, true, true },
+        { "full screen", true, false, false, false, false, false, false },
+        { "sending without own windows", false, true, false, false, false, false, false },
+        { "sending with own windows", false, true, true, false, false, true, true },
+        { "both popped out", false, false, false, true, true, false, false },
+        // Each section follows its own flag, which only differing flags can show.
+        { "only the list popped out", false, false, false, true, false, false, true },
+        { "only the chat popped out", false, false, false, false, true, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +203,11 @@
         // Checks the row's own premise: if the hub disagreed about own windows, the docking
         // results below would prove nothing.
         ASSERT_EQ(share->isEnableShareVelaWindows(), c.ownWindows);
-        sidePanel().setPopupParticipantWindowEnalbe(c.poppedOut);
-        sidePanel().setPopupChatWindowEnable(c.poppedOut);
+        sidePanel().setPopupParticipantWindowEnalbe(c.listPoppedOut);
+        sidePanel().setPopupChatWindowEnable(c.chatPoppedOut);
+        // Read back only after both are set, so that one setter changing the other's flag shows.
+        ASSERT_EQ(sidePanel().isPopupParticipantWindowEnabled(), c.listPoppedOut);
+        ASSERT_EQ(sidePanel().isPopupChatWindowEnabled(), c.chatPoppedOut);
         // Whatever the previous row left open is closed before the journal is cleared, so the
         // lines this causes are not taken for the result of opening.
         plist->close();
@@ -163,13 +218,18 @@
         // Docked and windowed exclude each other. In the "full screen" row, for example, no
         // panel.addParticipantView may be heard, the list's window must be visible, and the chat
         // must journal chat.showChatWindow:5.
-        EXPECT_EQ(heardLine("panel.addParticipantView"), c.docked);
-        EXPECT_EQ(listWindowShows(), !c.docked);
+        EXPECT_EQ(heardLine("panel.addParticipantView"), c.listDocked);
+        EXPECT_EQ(content->isParticipantViewInSidePanel(), c.listDocked);
+        EXPECT_EQ(listWindowShows(), !c.listDocked);
         // The chat partner is selected on both routes, so this expectation does not depend on the
         // row.
         EXPECT_TRUE(heardLine("chat.selectChatUser:5"));
-        EXPECT_EQ(heardLine("chat.showChatWindow:5"), !c.docked);
-        EXPECT_EQ(chat->isChatWindowOpening(), !c.docked);
+        // The missing window alone would not prove that the chat docked: it could have gone
+        // nowhere. So the panel is asked as well.
+        EXPECT_EQ(heardLine("panel.addChatView"), c.chatDocked);
+        EXPECT_EQ(content->isChatViewInSidePanel(), c.chatDocked);
+        EXPECT_EQ(heardLine("chat.showChatWindow:5"), !c.chatDocked);
+        EXPECT_EQ(chat->isChatWindowOpening(), !c.chatDocked);
         const auto& journal = panelJournal.lines;
         // Stepping two back from the end of a shorter vector would be undefined, so the size is a
         // fatal check.
@@ -295,6 +355,43 @@
     }
 }
 
+TEST_F(VMMainUIMgrSidePanelSectionsTest, ClosingOneSectionLeavesTheOtherWhereItIs)
+{
+    // Both docked: each close takes out its own section only.
+    content->arrange({ .plistIn = true, .chatIn = true });
+    panelJournal.clear();
+    main().closeParticipantPanel();
+    EXPECT_FALSE(content->isParticipantViewInSidePanel());
+    EXPECT_TRUE(content->isChatViewInSidePanel()) << "the docked chat stays";
+    EXPECT_FALSE(heardLine("panel.removeChatView"));
+
+    content->arrange({ .plistIn = true, .chatIn = true });
+    panelJournal.clear();
+    main().closeChat();
+    EXPECT_FALSE(content->isChatViewInSidePanel());
+    EXPECT_TRUE(content->isParticipantViewInSidePanel()) << "the docked list stays";
+    EXPECT_FALSE(heardLine("panel.removeParticipantView"));
+
+    // The list in its window, the chat docked.
+    content->arrange({ .chatIn = true });
+    plist->showWindow();
+    ASSERT_TRUE(listWindowShows());
+    main().closeChat();
+    EXPECT_FALSE(content->isChatViewInSidePanel());
+    EXPECT_TRUE(listWindowShows()) << "the list's window stays";
+
+    // The list docked, the chat in its window.
+    plist->close();
+    content->arrange({ .plistIn = true });
+    chat->openWindow();
+    ASSERT_TRUE(chat->isChatWindowOpening());
+    panelJournal.clear();
+    main().closeParticipantPanel();
+    EXPECT_FALSE(content->isParticipantViewInSidePanel());
+    EXPECT_TRUE(chat->isChatWindowOpening()) << "the chat's window stays";
+    EXPECT_FALSE(heardLine("chat.closeChat"));
+}
+
 TEST_F(VMMainUIMgrSidePanelSectionsTest, ClosingReachesTheWindowAndThePanel)
 {
     // The list is put in its window and in the panel at once, so one closeParticipantPanel has to
@@ -324,24 +421,29 @@
     EXPECT_FALSE(listWindowShows());
 }
 
-TEST_F(VMMainUIMgrSidePanelSectionsTest, ALocalShareClosesTheDockedSectionsAndItsEndBringsThemBackOutsideFullScreen)
-{
+TEST_P(VMMainUIMgrSidePanelLayoutsTest, ALocalShareClosesTheDockedSectionsAndItsEndBringsThemBackOutsideFullScreen)
+{
+    const DockedLayout& layout = GetParam();
     struct Case {
         const char* name;
         bool fullScreenAtTheEnd;
     };
     for (const auto c : { Case { "windowed", false }, Case { "in full screen", true } }) {
         SCOPED_TRACE(c.name);
-        // The earlier case may have left full screen on, and the sections are to start docked in a
-        // window.
+        // The earlier case may have left full screen on, and the layout is to start in a window.
         main().setIsFullScreen(false);
-        content->arrange({ .plistIn = true, .chatIn = true });
-        ASSERT_TRUE(plist->isPlistViewShowing()) << "the list shows docked";
+        content->arrange(layout.docked);
+        // The premise: the panel really took the layout.
+        ASSERT_EQ(listStatusNow(), statusOf(layout.docked.plistIn, layout.docked.plistCollapsed));
+        ASSERT_EQ(chatStatusNow(), statusOf(layout.docked.chatIn, layout.docked.chatCollapsed));
+        if (listStatusNow() == VMSidePanelMgr::Expanded)
+            ASSERT_TRUE(plist->isPlistViewShowing()) << "the list shows docked";
         sendShare(true);
         panelJournal.clear();
         main().sidePanelSendingShareDidStarted();
-        EXPECT_TRUE(heardLine("panel.removeParticipantView"));
-        EXPECT_TRUE(heardLine("panel.removeChatView"));
+        // Only what was docked is taken out.
+        EXPECT_EQ(heardLine("panel.removeParticipantView"), layout.docked.plistIn);
+        EXPECT_EQ(heardLine("panel.removeChatView"), layout.docked.chatIn);
         EXPECT_TRUE(heardLine("chat.sendingShareDidStarted"));
 
         EXPECT_FALSE(content->isParticipantViewInSidePanel() || content->isChatViewInSidePanel());
@@ -351,14 +453,12 @@
         main().setIsFullScreen(c.fullScreenAtTheEnd);
         panelJournal.clear();
         main().sidePanelSendingShareDidStopped();
-        const auto& journal = panelJournal.lines;
-        const auto plistBack = std::find(journal.begin(), journal.end(), "panel.addParticipantView");
-        const auto chatBack = std::find(journal.begin(), journal.end(), "chat.selectChatUser:-2");
-        EXPECT_EQ(plistBack != journal.end(), !c.fullScreenAtTheEnd);
-        EXPECT_EQ(chatBack != journal.end(), !c.fullScreenAtTheEnd);
-        // In the windowed case this compares two real positions. In the full screen case neither
-        // line is found, both iterators are the end, and the check holds trivially.
-        EXPECT_TRUE(plistBack <= chatBack) << "both were expanded: the participants come back first";
+        // In full screen nothing comes back. In a window the whole layout does, in its order, and
+        // a section that was not docked before the share stays away.
+        const bool back = !c.fullScreenAtTheEnd;
+        EXPECT_EQ(panelJournal.startingWith({ "panel.add", "chat.selectChatUser" }), back ? layout.broughtBack : SectionJournal {});
+        EXPECT_EQ(listStatusNow(), statusOf(back && layout.docked.plistIn, layout.docked.plistCollapsed));
+        EXPECT_EQ(chatStatusNow(), statusOf(back && layout.docked.chatIn, layout.docked.chatCollapsed));
         EXPECT_TRUE(heardLine("chat.sendingShareDidStopped"));
         EXPECT_FALSE(listWindowShows()) << "the list comes back docked, not in its window";
     }
@@ -387,5 +487,32 @@
                                           "panel.collapseParticipantView" }));
 }
 
+// Whatever the layout was, a real trip through full screen empties the panel
+// and then gives the same layout back.
+TEST_P(VMMainUIMgrSidePanelLayoutsTest, LeavingFullScreenGivesTheSameLayoutBack)
+{
+    const DockedLayout& layout = GetParam();
+    content->arrange(layout.docked);
+    panelJournal.clear();
+    // The helper's own assertion does not end this test, so a transition that did not happen is
+    // made fatal here.
+    ASSERT_NO_FATAL_FAILURE(toggleFullScreen(true));
+    EXPECT_EQ(heardLine("panel.removeParticipantView"), layout.docked.plistIn);
+    EXPECT_EQ(heardLine("panel.removeChatView"), layout.docked.chatIn);
+    EXPECT_EQ(listStatusNow(), VMSidePanelMgr::NotInPanel);
+    EXPECT_EQ(chatStatusNow(), VMSidePanelMgr::NotInPanel);
+
+    panelJournal.clear();
+    ASSERT_NO_FATAL_FAILURE(toggleFullScreen(false));
+    EXPECT_EQ(panelJournal.startingWith({ "panel.add", "chat.selectChatUser" }), layout.broughtBack);
+    EXPECT_EQ(listStatusNow(), statusOf(layout.docked.plistIn, layout.docked.plistCollapsed));
+    EXPECT_EQ(chatStatusNow(), statusOf(layout.docked.chatIn, layout.docked.chatCollapsed));
+    EXPECT_FALSE(listWindowShows()) << "the list comes back docked or not at all";
+    EXPECT_FALSE(chat->isChatWindowOpening()) << "and so does the chat";
+}
+
+INSTANTIATE_TEST_SUITE_P(DockedLayouts, VMMainUIMgrSidePanelLayoutsTest, ::testing::ValuesIn(kDockedLayouts),
+                         [](const ::testing::TestParamInfo<DockedLayout>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace confui::test
